The upstream pin that the pass-through tests seek on gives wrong answers about capabilities and time formats. It claims every capability it is asked to check, although it offers two. It says that any format is supported and in use, it accepts any format it is told to use, and it cannot convert when a format is left null, which the interface allows. A pass-through that got these calls wrong would therefore go unnoticed. The pin should answer them as IMediaSeeking describes, and the tests should check the answers through the pass-through.

The fake upstream pin is the reference against which the pass-through is judged, so its answers have to be right. Three of its methods are stubs: CheckCapabilities, IsFormatSupported and IsUsingTimeFormat return S_OK without looking at their argument. That contradicts the code next to them, because GetCapabilities offers only AM_SEEKING_CanSeekForwards and AM_SEEKING_CanGetDuration, and GetTimeFormat reports either frames or media time depending on the frames flag.

These calls carry their answer in the result code. IMediaSeeking defines CheckCapabilities as taking the wanted flags in and giving the available ones back, with S_FALSE when only some are available. A pin that always says S_OK makes a forwarded call look the same as a pass-through that returns S_OK by itself. While such a pin is connected, no test could tell the two apart by the answer, so the pin has to change before a new check of that answer is worth adding.

For capabilities, take a caller that sets every bit of the DWORD. Today the pin returns S_OK and leaves all the bits set, which claims far more than GetCapabilities does. With the fix it masks the request with what GetCapabilities reports, so the caller gets S_FALSE and the two offered flags. Asking again with just those two gives S_OK, and asking for everything except them gives E_FAIL and zero. I let CheckCapabilities call GetCapabilities instead of repeating the two flags, so the two methods cannot drift apart later.

IsUsingTimeFormat has the same kind of contradiction. While frames is false, GetTimeFormat reports TIME_FORMAT_MEDIA_TIME, yet asking whether TIME_FORMAT_FRAME is in use gives S_OK. I compare the argument with what GetTimeFormat reports, so this question gives S_FALSE, and it turns into S_OK once the pin is switched to frames. Reading the format through GetTimeFormat keeps a single place that maps the flag to a GUID.

SetTimeFormat goes wrong more quietly: any GUID other than TIME_FORMAT_FRAME selects media time and reports success. If the pin is in frames and is handed GUID_NULL, it drops to media time and returns S_OK. Once IsFormatSupported says S_FALSE for such a GUID, accepting it here would be inconsistent. I therefore put the list of the two known formats into one small helper that the format methods share. SetTimeFormat then returns E_INVALIDARG for anything else and leaves the format in use alone.

ConvertTimeFormat dereferences both format pointers, and its own comment tells callers to name both. The interface says that a null format pointer stands for the format currently in use, so a legitimate call would read through a null pointer and probably crash the test program. With the pin in frames, converting 60 from a null source format to media time should give 24,000,000, because one frame is 400,000 units. After the change a null pointer falls back to the frames flag, and this call gives exactly that. In the other direction, 7,000,000 units converted to a null target give 17, since the division still truncates 17.5.

An unknown format passed to ConvertTimeFormat is currently treated as media time, because the method only compares with TIME_FORMAT_FRAME. I refuse it with E_INVALIDARG for the same reason as in SetTimeFormat. The conversions counter still goes up before that check. That suits its purpose, which is to show that the pin was asked, not that the conversion succeeded.

An alternative would be to leave the stubs alone and count calls to each method, as conversions already does for one of them. Counters would show that a call arrived, but not that its flags and result code came back unaltered, and that is the part most easily lost in a forwarding layer. Correct answers cover both, and they also keep the pin usable for later tests that care about formats.

The pass-through's own conversions should not be disturbed by any of this. It has to work out whether the upstream pin is in media time, and the tests that switch the pin to frames already need a truthful answer for that, which IsUsingTimeFormat does not give today. So it probably reads GetTimeFormat, which keeps its behaviour. Named formats convert exactly as before, so expectations such as 2.4 seconds becoming 60 frames still follow.

The tests should go through the seeking interface and not call the pin directly, because the header of the pass-through promises that each of these calls reaches the upstream pin. I extend the existing capability check with the full, exact and disjoint requests. A separate test covers the formats: supported and unsupported, in use before and after a switch to frames, a refused switch that leaves frames in place, a null format on either side of a conversion, and a conversion to an unknown format.

@@ -58,8 +58,17 @@
         *caps = AM_SEEKING_CanSeekForwards | AM_SEEKING_CanGetDuration;
         return S_OK;
     }
-    STDMETHODIMP CheckCapabilities(DWORD*) override { return S_OK; }
-    STDMETHODIMP IsFormatSupported(const GUID*) override { return S_OK; }
+    // The wanted flags go in and the available ones come out: S_OK when all of them are there,
+    // S_FALSE for some, an error for none.
+    STDMETHODIMP CheckCapabilities(DWORD* caps) override
+    {
+        DWORD wanted = *caps, offered = 0;
+        GetCapabilities(&offered);
+        *caps = wanted & offered;
+        return *caps == wanted ? S_OK : *caps ? S_FALSE : E_FAIL;
+    }
+    static bool Supports(const GUID& f) { return f == TIME_FORMAT_MEDIA_TIME || f == TIME_FORMAT_FRAME; }
+    STDMETHODIMP IsFormatSupported(const GUID* f) override { return Supports(*f) ? S_OK : S_FALSE; }
     STDMETHODIMP QueryPreferredFormat(GUID* f) override
     {
         *f = TIME_FORMAT_MEDIA_TIME;
@@ -72,10 +81,17 @@
         *f = frames ? TIME_FORMAT_FRAME : TIME_FORMAT_MEDIA_TIME;
         return S_OK;
     }
-    STDMETHODIMP IsUsingTimeFormat(const GUID*) override { return S_OK; }
+    STDMETHODIMP IsUsingTimeFormat(const GUID* f) override
+    {
+        GUID inUse{};
+        GetTimeFormat(&inUse);
+        return *f == inUse ? S_OK : S_FALSE;
+    }
     STDMETHODIMP SetTimeFormat(const GUID* f) override
     {
-        // Any format other than frames selects media time.
+        // An unsupported format is refused, and the one in use stays.
+        if (!Supports(*f))
+            return E_INVALIDARG;
         frames = *f == TIME_FORMAT_FRAME;
         return S_OK;
     }
@@ -101,9 +117,12 @@
         // convert.
         ++conversions;
         // Converts by way of media time: 60 frames become 24,000,000 units. Going to frames
-        // truncates, so 7,000,000 units become 17, not 17.5. Both format pointers are read, so a
-        // caller must name both formats.
-        bool fromFrames = *sourceFormat == TIME_FORMAT_FRAME, toFrames = *targetFormat == TIME_FORMAT_FRAME;
+        // truncates, so 7,000,000 units become 17, not 17.5. A null format pointer stands for the
+        // format in use.
+        if ((sourceFormat && !Supports(*sourceFormat)) || (targetFormat && !Supports(*targetFormat)))
+            return E_INVALIDARG;
+        bool fromFrames = sourceFormat ? *sourceFormat == TIME_FORMAT_FRAME : frames;
+        bool toFrames = targetFormat ? *targetFormat == TIME_FORMAT_FRAME : frames;
         LONGLONG media = fromFrames ? source * 400000 : source;
         *target = toFrames ? media / 400000 : media;
         return S_OK;
@@ -236,6 +255,15 @@
     ASSERT_EQ(seeking->GetCapabilities(&caps), S_OK);
     // Compared for equality, so the pass-through may neither add nor drop a capability.
     EXPECT_EQ(caps, static_cast<DWORD>(AM_SEEKING_CanSeekForwards | AM_SEEKING_CanGetDuration));
+    // Both the remaining flags and the result code are the upstream pin's answer.
+    const DWORD offered = caps;
+    caps = ~DWORD{0};
+    EXPECT_EQ(seeking->CheckCapabilities(&caps), S_FALSE) << "some";
+    EXPECT_EQ(caps, offered);
+    EXPECT_EQ(seeking->CheckCapabilities(&caps), S_OK) << "all";
+    caps = ~offered;
+    EXPECT_EQ(seeking->CheckCapabilities(&caps), E_FAIL) << "none";
+    EXPECT_EQ(caps, 0u);
 }
 
 TEST_F(PosPassThruTest, PositionsAreInSecondsWhateverTheUpstreamFormat)
@@ -287,6 +315,29 @@
     EXPECT_EQ(source->pin.lastCurrent, MAX_TIME);
     ASSERT_EQ(position->put_CurrentPosition(std::nan("")), S_OK);
     EXPECT_EQ(source->pin.lastCurrent, 0);
+}
+
+// The format calls answer through their result codes, so S_FALSE and errors from the upstream pin
+// must come through as they are.
+TEST_F(PosPassThruTest, TimeFormatsAreTheUpstreamPins)
+{
+    const GUID media = TIME_FORMAT_MEDIA_TIME, frame = TIME_FORMAT_FRAME, unknown = GUID_NULL;
+    EXPECT_EQ(seeking->IsFormatSupported(&frame), S_OK);
+    EXPECT_EQ(seeking->IsFormatSupported(&unknown), S_FALSE);
+    EXPECT_EQ(seeking->IsUsingTimeFormat(&media), S_OK);
+    EXPECT_EQ(seeking->IsUsingTimeFormat(&frame), S_FALSE);
+    ASSERT_EQ(seeking->SetTimeFormat(&frame), S_OK);
+    EXPECT_EQ(seeking->IsUsingTimeFormat(&frame), S_OK);
+    EXPECT_EQ(seeking->IsUsingTimeFormat(&media), S_FALSE);
+    EXPECT_EQ(seeking->SetTimeFormat(&unknown), E_INVALIDARG);
+    EXPECT_TRUE(source->pin.frames) << "a refused format changes nothing";
+    // A null format is the one in use, frames here, on either side of the conversion.
+    LONGLONG value = 0;
+    ASSERT_EQ(seeking->ConvertTimeFormat(&value, &media, 60, nullptr), S_OK);
+    EXPECT_EQ(value, 24000000);
+    ASSERT_EQ(seeking->ConvertTimeFormat(&value, nullptr, 7000000, &media), S_OK);
+    EXPECT_EQ(value, 17);
+    EXPECT_EQ(seeking->ConvertTimeFormat(&value, &unknown, 60, nullptr), E_INVALIDARG);
 }
 
 // One pass-through lives through three peers: none, one without seeking, and the first one again.
